LineReader sizes its buffer for the longest line it has met and never reduces it. One very long line therefore holds its memory until the reader is destroyed, even when short lines follow or the file has ended. The reader also gives up with the out-of-memory error as soon as the buffer cannot be doubled, although a smaller increase might still fit the line.

The buffer should shrink again once a very long line is done with. Error 7 should be raised only when there is no room for the next block, with number and wording unchanged.

Fill moves the unfinished line to the front of the buffer, makes sure that one more block fits behind it, and reads that block. If the space is too small, it asks realloc for the larger of capacity_ * 2 and size_ + blockSize_. That is the only place where Fill changes capacity_, and it only ever raises it. After one exceptional line the buffer keeps its peak size, whatever the following lines need.

Take the default block of 64 KiB and a first line of 100 MiB, followed by many short lines. The capacity doubles from 64 KiB up to 128 MiB. When the line has been handed out, the next Fill has less than one block left over and needs less than 128 KiB in total. Today capacity_ is still 128 MiB at that point and stays there. The pages that the long line filled have been written to, so they are real memory and not just reserved addresses.

The second weakness is in the same few lines. Suppose the first line has filled a buffer of exactly 1 GiB and the largest allocation the process can get is 1.75 GiB. Fill asks for 2 GiB, gets a null pointer, and throws "line 1 is longer than 1073741824 bytes". Yet it needed only 1 GiB plus 64 KiB to go on. Doubling is there to keep the number of reallocations low, so its failure should not decide whether the line can be read.

For growth I keep the doubled size as the first request, so nothing changes where memory is plentiful. If it fails, I halve the part that goes beyond the needed bytes and try again, until that part is zero. In the example the second request is 1.5 GiB plus 32 KiB, which succeeds, and reading continues. Falling back directly to the bare minimum would be simpler, but every following block would then need its own reallocation, and each one may copy the whole line. Halving keeps a reserve for as long as one can be had.

For shrinking I want a rule that cannot fight with growth. When growth doubles the buffer, the old capacity was smaller than the needed size, so the new one is less than twice that size. Trimming only when the capacity is more than four times the needed bytes leaves a clear gap between the two. A second condition exempts buffers of up to 16 blocks, which is 1 MiB by default, because their cost is small and files with moderately long lines should not reallocate repeatedly. A trimmed buffer keeps the larger of 16 blocks and twice the needed bytes, so the 128 MiB buffer above drops to 1 MiB.

The right moment to trim in Fill is after the memmove, because size_ then counts exactly the bytes that must survive. The kept size always covers them, since it is at least twice size_ + blockSize_. Fill already moves data and may already call realloc, and the header promises a line only until the next call of Next, so callers get no weaker guarantee here. If realloc refuses to shrink, the old buffer is still valid. I simply keep it, since a failed saving is no reason to fail the read.

Fill alone does not cover a long line at the end of the file. Once atEnd_ is set, Next hands out what remains and then returns false without calling Fill again. The converters loop on Next and probably go on working while the reader is still in scope, so that buffer would stay at its peak. I therefore also trim when Next is about to return false. At that point start_ has reached size_ and no bytes are needed, so both can be set to zero first. Further calls then find an empty buffer with atEnd_ set and return false again.

That last step has one consequence for callers. A view kept from the last line may dangle after Next has returned false, where so far it happened to remain readable. The header already limits the view to the next call, so this stays within the contract, but it is worth checking that no loop uses its line variable afterwards. The other visible difference is that the out-of-memory error can come later and report a larger byte count.

I considered a setting for the buffer limit, but it would need a new constructor parameter, and no caller has a better value to offer than the reader itself. Two small helpers in the unnamed namespace are enough, because they work on the pointer and the capacity by reference. The class needs no new members.

A test should use a small block so that trimming is reached cheaply. With blocks of 4 bytes, a line of 200 bytes takes the capacity to 256, and a later Fill with at most 4 bytes left over trims it to 64. The test should check that the short lines after the long one arrive intact with the right LineNumber, that a long last line is complete, and that Next keeps returning false after the end. The growth fallback needs a constrained allocator or a process memory limit, so it is harder to pin down portably.

@@ -14,6 +14,41 @@
 
 constexpr std::size_t kMaxWindow = std::size_t{1} << 16;
 
+// A buffer of at most this many blocks is never trimmed: it costs little, and growing it anew for
+// every line of moderate length would cost more.
+constexpr std::size_t kKeptBlocks = 16;
+
+// A larger buffer is trimmed once it has more than this many times the bytes needed. Growth gives
+// less than twice those bytes, so the two never take turns over one line.
+constexpr std::size_t kSpareFactor = 4;
+
+// Doubles the buffer, or grows it to needed bytes where that is more. When memory is short, the
+// part beyond needed is halved until the buffer can be had. False when not even needed bytes can;
+// the buffer is then as it was.
+bool GrowBuffer(char*& data, std::size_t& capacity, std::size_t needed) {
+  std::size_t spare = std::max(capacity * 2, needed) - needed;
+  void* grown = std::realloc(data, needed + spare);
+  while (grown == nullptr && spare > 0) {
+    spare /= 2;
+    grown = std::realloc(data, needed + spare);
+  }
+  if (grown == nullptr) return false;
+  data = static_cast<char*>(grown);
+  capacity = needed + spare;
+  return true;
+}
+
+// Gives back most of a buffer that a long line has left far larger than needed. A buffer that
+// cannot be trimmed is kept as it is.
+void TrimBuffer(char*& data, std::size_t& capacity, std::size_t needed, std::size_t blockSize) {
+  if (capacity / kKeptBlocks <= blockSize || capacity / kSpareFactor <= needed) return;
+  const std::size_t kept = std::max(needed * 2, blockSize * kKeptBlocks);
+  void* trimmed = std::realloc(data, kept);
+  if (trimmed == nullptr) return;
+  data = static_cast<char*>(trimmed);
+  capacity = kept;
+}
+
 }  // namespace
 
 LineReader::LineReader(InputFile& file, LineEnds ends, std::size_t blockSize)
@@ -27,15 +62,11 @@
     size_ -= start_;
     start_ = 0;
   }
-  if (capacity_ - size_ < blockSize_) {
-    const std::size_t capacity = std::max(capacity_ * 2, size_ + blockSize_);
-    char* grown = static_cast<char*>(std::realloc(data_, capacity));
-    if (grown == nullptr) {
-      throw DetailedError(kErrOutOfMemory, "line " + std::to_string(lineNumber_ + 1) + " is longer than " +
-                                               std::to_string(size_) + " bytes");
-    }
-    data_ = grown;
-    capacity_ = capacity;
+  const std::size_t needed = size_ + blockSize_;
+  TrimBuffer(data_, capacity_, needed, blockSize_);
+  if (capacity_ < needed && !GrowBuffer(data_, capacity_, needed)) {
+    throw DetailedError(kErrOutOfMemory, "line " + std::to_string(lineNumber_ + 1) + " is longer than " +
+                                             std::to_string(size_) + " bytes");
   }
   const std::size_t n = file_.Read(data_ + size_, blockSize_);
   size_ += n;
@@ -97,7 +128,14 @@
       }
       return Hand(line, end, after);
     }
-    if (atEnd_) return start_ < size_ && Hand(line, size_, size_);
+    if (atEnd_) {
+      if (start_ < size_) return Hand(line, size_, size_);
+      // The last line is done with too, and no further Fill will trim the buffer it needed.
+      start_ = 0;
+      size_ = 0;
+      TrimBuffer(data_, capacity_, 0, blockSize_);
+      return false;
+    }
     scanned_ = size_ - start_;
     Fill();
   }
